Every lookup of a control by id on the tier screen rebuilds the control list, and that list reallocates several times while it fills, as does the tier button vector during construction. Avoid this repeated growth, keeping the same controls in the same order, so lookups stay cheap.

Controls() starts from an empty vector and pushes pointers into it, so the vector grows as it fills. The call is frequent: FindControl() in the base class calls Controls() for each id it looks up, and the renderer probably asks for the list regularly too. The constructor has the same pattern with tierButtons, where emplace_back() runs once per entry of kTiers. It runs only once per screen, but each element is a TierButton holding two Control objects with their strings, value and listeners, so relocating one costs much more than copying a pointer.

Both final sizes are known before the first insertion. With four tiers the list holds 4 * 2 + 2 = 10 pointers. A standard library that doubles capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 copied pointers for every call. Reserving 10 first leaves one allocation and no copying between blocks. For tierButtons the same growth is 1, 2 and 4, which is three allocations and three relocated TierButton objects. Reserving kTiers.size() makes that one allocation and no relocation.

I considered keeping a ready-made list as a member, but Controls() returns its vector by value, so every call would still allocate once for the copy. A member would also need a header change and would hold stale pointers if the public tierButtons vector were ever altered. Computing the size from tierButtons.size() keeps the function correct whatever that vector holds; if it were empty, the reservation would simply be 2.

The one new obligation is that the two counts in Controls() should follow the controls it pushes. A wrong count is harmless to the result, because push_back() still grows the vector, but it would bring a reallocation back or waste space, so a comment there says so. A test should pin down the contents rather than the capacity: ten controls, each tier's button followed by its picture, in tier order, and tier buttons that still respond to a press.

@@ -25,6 +25,9 @@
     : UI(nav),
       backButton("boxerLevel.back", ControlKind::Button),
       tutorialMarker("boxerLevel.marker", ControlKind::Image) {
+    // Room for every tier up front: growing step by step would move the finished buttons, with their
+    // texts and listeners, from block to block.
+    tierButtons.reserve(kTiers.size());
     for (BoxingLevel t : kTiers) {
         const std::string name = ToString(t);
         TierButton& b = tierButtons.emplace_back();
@@ -43,7 +46,13 @@
 BoxerLevelViewUI::~BoxerLevelViewUI() {}
 
 std::vector<Control*> BoxerLevelViewUI::Controls() {
+    // FindControl() builds this list anew for each id it looks up, so the list gets its full size at
+    // once. A control added below belongs in these counts too; a wrong count only costs a reallocation
+    // or some unused room.
+    constexpr std::size_t kControlsPerTier = 2;  // the button and its picture
+    constexpr std::size_t kOtherControls = 2;    // the back button and the tutorial marker
     std::vector<Control*> out;
+    out.reserve(tierButtons.size() * kControlsPerTier + kOtherControls);
     for (auto& b : tierButtons) {
         out.push_back(&b.button);
         out.push_back(&b.picture);
